The eight-lane batch code repeats its low-level steps in full. The same four lane-index lists are spelled out across the conversion between points and coordinate vectors. Norms, the test against the norm floor, the zeroing divisions and the complements of lane masks are each written out again in normalize, cartesian3 and the distance code. A wrong index or comparison in one copy would be hard to spot and would silently change results. Each of these steps should be stated once, with its meaning, and used from there. Results must stay bit-identical, NaN handling and floor fallbacks included.

The batch functions here are built from a handful of register-level steps, and the trouble is that those steps are present only as raw intrinsics at each point of use. A reader has to recognise that two long index lists are the same permutation, or that two comparisons against the floor use the same predicate, before concluding that the functions agree with each other. Since this path exists to give the scalar operation's bits, that agreement should be easy to see.

The clearest case is toCoordinates and toPoints. Between them they contain sixteen calls of __builtin_shufflevector, but only four distinct index lists, each used four times. Two of the lists join the low halves or the high halves of two registers. The other two pick lanes four apart, such as 0, 4, 8, 12 followed by 1, 5, 9, 13.

The second pair has a simple reading. If the two halves of a and then the two halves of b are taken as four rows of four lanes, the list starting 0, 4, 8, 12 is column 0 followed by column 1, and the list starting 2, 6, 10, 14 is column 2 followed by column 3. So I name the four steps lowHalves, highHalves, columns01 and columns23, and both conversions become short statements about rows and columns.

An example confirms the naming. In toCoordinates, r0 holds points 0 and 1 and r1 holds points 2 and 3, so the rows are points and the columns are coordinates. Today the first shuffle yields x0 x1 x2 x3 y0 y1 y2 y3, and columns01(r0, r1) yields the same register from the same indices. In toPoints the rows are the coordinates x, y, z and w of points 0 to 3, so columns01(xy0, zw0) is point 0 followed by point 1, which is what the written-out list produces now.

In apply, each of the four terms repeats one coordinate of each point across its half, with the coordinate number written eight times in the index list. A small template, coordinate<k>, writes the pattern once, with k and 4 + k as the indices. The indices must be compile-time constants for the builtin, which is why k is a template parameter and not a function argument. The sum still starts from zero and adds the columns in order 0, 1, 2, 3, so the rounding of every step is the same.

I considered turning those four terms into a loop over an array of columns. That would shorten apply further, but it would depend on the compiler unrolling the loop and keeping the columns in registers, and the loop body already carries an asm statement whose purpose is to control how p is loaded. Naming only the permutation leaves that statement and its comment correct, because p still feeds four permutes.

The norm and its floor come next. normalize, cartesian3 and cosines each take sqrt8(dot(p, p)) and each make their own broadcast of norm_floor to compare with _CMP_LT_OQ. I give these the names norms and belowFloor. The predicate matters: it is a strict, ordered comparison, so a norm equal to 1e-15 is not below the floor, and a NaN norm is not either. Writing it once means the three users cannot drift apart on those two cases.

The broadcast of the floor moves from the top of normalize and cartesian3 into belowFloor. I expect the compiler to hoist it out of the loop once the helper is inlined, as it probably already does for the constants that cosines broadcasts in its own body. It cannot affect results, since it is the same constant.

cartesian3 has one real difference: it uses the masked form of the comparison, so that only lanes already marked at_infinity can be zeroed. With the shared test I express this as at_infinity & belowFloor(norm), which selects the same lanes. A lane whose |w| is at least W_EPS has a norm far above the floor anyway, but I keep the restriction explicit because it states the rule that the comment above it describes.

The divisions share a shape too. normalize and cartesian3 both invert a mask of lanes to be zeroed, store it as divided, and pass it to _mm512_maskz_div_pd three times. I replace this with quotient(v, divisor, zeroed), which takes the mask in the sense in which the callers compute it. It remains one true division per lane. The w division in normalize stays unmasked, because its lanes below the floor are replaced by 1 in the blend that follows.

Take a batch for normalize in which lane 0 is (3, 0, 0, 4), lane 2 is the zero vector and the other lanes are ordinary points. Today small is 0x04, divided is 0xfb, lane 0 gives 3/5 and 4/5 with zeros between, and lane 2 gives +0.0 for x, y and z and then 1 for w. With the new helpers, belowFloor gives 0x04, quotient inverts it to 0xfb, and every lane divides or zeroes exactly as before. In cartesian3 the same zero vector has |w| below W_EPS and norm 0, so its lane enters zeroed and gives (0, 0, 0) both ways.

NaN treatment needs care, because the two functions differ on purpose. cartesian3 makes every quotient canonical, while normalize does so only when a norm is NaN or infinite. For that reason quotient does not canonicalise anything. cartesian3 wraps it in canonical, and normalize keeps its rare branch. Folding canonicalisation into the division would be tidier on the surface, but it would add a compare and a blend per coordinate to the common path of normalize.

What remains is mask arithmetic. The literal 0xff passed to the masked square root and minimum becomes all_lanes, and the casted complement becomes others, which also hides the integer promotion that makes the cast necessary. In putAngles the complement of c.degenerate is computed twice, so I hold it in a local called valid, which both clears the stored angles and filters the undecided lanes. The operand order of the minimum stays put, because a NaN ratio has to give 1.

No signature changes, so the callers need nothing. Tests should pin the batch results bit for bit against the scalar functions, with batches long enough to reach the eight-lane loops. Useful points are eight distinct ones with distinct coordinates, so that any misplaced lane shows up, together with a zero vector, a point with w = 0, a norm of exactly 1e-15 and its neighbour below, and NaN and infinite coordinates placed in different lanes. Pairs with one degenerate point should give distance 0 next to ordinary pairs in the same block.

@@ -98,6 +98,27 @@
   __m512d v[4];
 };
 
+// Lanes 0..3 of a, then lanes 0..3 of b.
+QUARN_AVX512 inline __m512d lowHalves(__m512d a, __m512d b) noexcept {
+  return __builtin_shufflevector(a, b, 0, 1, 2, 3, 8, 9, 10, 11);
+}
+
+// Lanes 4..7 of a, then lanes 4..7 of b.
+QUARN_AVX512 inline __m512d highHalves(__m512d a, __m512d b) noexcept {
+  return __builtin_shufflevector(a, b, 4, 5, 6, 7, 12, 13, 14, 15);
+}
+
+// The two halves of a, then the two of b, read as four rows of four lanes:
+// column 0, then column 1.
+QUARN_AVX512 inline __m512d columns01(__m512d a, __m512d b) noexcept {
+  return __builtin_shufflevector(a, b, 0, 4, 8, 12, 1, 5, 9, 13);
+}
+
+// Column 2, then column 3, of the same four rows.
+QUARN_AVX512 inline __m512d columns23(__m512d a, __m512d b) noexcept {
+  return __builtin_shufflevector(a, b, 2, 6, 10, 14, 3, 7, 11, 15);
+}
+
 // Eight points (two per register) to the vectors of their x, y, z and w.
 QUARN_AVX512 inline Oct toCoordinates(const HomVec4* p) noexcept {
   const __m512d r0 = _mm512_loadu_pd(&p[0].x);
@@ -105,37 +126,44 @@
   const __m512d r2 = _mm512_loadu_pd(&p[4].x);
   const __m512d r3 = _mm512_loadu_pd(&p[6].x);
   // x0..x3 y0..y3, z0..z3 w0..w3, and the same for points 4..7.
-  const __m512d xy0 = __builtin_shufflevector(r0, r1, 0, 4, 8, 12, 1, 5, 9, 13);
-  const __m512d zw0 = __builtin_shufflevector(r0, r1, 2, 6, 10, 14, 3, 7, 11, 15);
-  const __m512d xy1 = __builtin_shufflevector(r2, r3, 0, 4, 8, 12, 1, 5, 9, 13);
-  const __m512d zw1 = __builtin_shufflevector(r2, r3, 2, 6, 10, 14, 3, 7, 11, 15);
-  return Oct{{__builtin_shufflevector(xy0, xy1, 0, 1, 2, 3, 8, 9, 10, 11),
-              __builtin_shufflevector(xy0, xy1, 4, 5, 6, 7, 12, 13, 14, 15),
-              __builtin_shufflevector(zw0, zw1, 0, 1, 2, 3, 8, 9, 10, 11),
-              __builtin_shufflevector(zw0, zw1, 4, 5, 6, 7, 12, 13, 14, 15)}};
+  const __m512d xy0 = columns01(r0, r1);
+  const __m512d zw0 = columns23(r0, r1);
+  const __m512d xy1 = columns01(r2, r3);
+  const __m512d zw1 = columns23(r2, r3);
+  return Oct{{lowHalves(xy0, xy1), highHalves(xy0, xy1), lowHalves(zw0, zw1),
+              highHalves(zw0, zw1)}};
 }
 
 // The inverse of toCoordinates.
 QUARN_AVX512 inline Oct toPoints(__m512d x, __m512d y, __m512d z, __m512d w) noexcept {
-  const __m512d xy0 = __builtin_shufflevector(x, y, 0, 1, 2, 3, 8, 9, 10, 11);
-  const __m512d xy1 = __builtin_shufflevector(x, y, 4, 5, 6, 7, 12, 13, 14, 15);
-  const __m512d zw0 = __builtin_shufflevector(z, w, 0, 1, 2, 3, 8, 9, 10, 11);
-  const __m512d zw1 = __builtin_shufflevector(z, w, 4, 5, 6, 7, 12, 13, 14, 15);
-  return Oct{{__builtin_shufflevector(xy0, zw0, 0, 4, 8, 12, 1, 5, 9, 13),
-              __builtin_shufflevector(xy0, zw0, 2, 6, 10, 14, 3, 7, 11, 15),
-              __builtin_shufflevector(xy1, zw1, 0, 4, 8, 12, 1, 5, 9, 13),
-              __builtin_shufflevector(xy1, zw1, 2, 6, 10, 14, 3, 7, 11, 15)}};
-}
+  const __m512d xy0 = lowHalves(x, y);
+  const __m512d xy1 = highHalves(x, y);
+  const __m512d zw0 = lowHalves(z, w);
+  const __m512d zw1 = highHalves(z, w);
+  return Oct{{columns01(xy0, zw0), columns23(xy0, zw0), columns01(xy1, zw1), columns23(xy1, zw1)}};
+}
+
+// The mask that selects all eight lanes.
+constexpr __mmask8 all_lanes = 0xff;
+
+// The lanes that mask leaves out.
+constexpr __mmask8 others(__mmask8 mask) noexcept { return static_cast<__mmask8>(~mask); }
 
 // The square root of every lane. (Written with an all-lanes mask: GCC 12's
 // plain _mm512_sqrt_pd reads an undefined vector and warns about it.)
 QUARN_AVX512 inline __m512d sqrt8(__m512d v) noexcept {
-  return _mm512_maskz_sqrt_pd(static_cast<__mmask8>(0xff), v);
+  return _mm512_maskz_sqrt_pd(all_lanes, v);
 }
 
 // The four lanes of v in both halves.
 QUARN_AVX512 inline __m512d twice(__m256d v) noexcept {
   return __builtin_shufflevector(v, v, 0, 1, 2, 3, 0, 1, 2, 3);
+}
+
+// Coordinate k of the point in each half, in all four lanes of that half.
+template <int k>
+QUARN_AVX512 inline __m512d coordinate(__m512d points) noexcept {
+  return __builtin_shufflevector(points, points, k, k, k, k, 4 + k, 4 + k, 4 + k, 4 + k);
 }
 
 // ((ax*bx + ay*by) + az*bz) + aw*bw, lane by lane.
@@ -143,6 +171,20 @@
   __m512d s = _mm512_add_pd(_mm512_mul_pd(a.v[0], b.v[0]), _mm512_mul_pd(a.v[1], b.v[1]));
   s = _mm512_add_pd(s, _mm512_mul_pd(a.v[2], b.v[2]));
   return _mm512_add_pd(s, _mm512_mul_pd(a.v[3], b.v[3]));
+}
+
+// The 4-norms of eight points, a NaN left as the processor forms it.
+QUARN_AVX512 inline __m512d norms(const Oct& p) noexcept { return sqrt8(dot(p, p)); }
+
+// The lanes whose norm is strictly below the floor; a NaN norm is not.
+QUARN_AVX512 inline __mmask8 belowFloor(__m512d norm) noexcept {
+  return _mm512_cmp_pd_mask(norm, _mm512_set1_pd(norm_floor), _CMP_LT_OQ);
+}
+
+// v / divisor, a true division per lane, and +0.0 in the zeroed lanes. NaN
+// quotients are left as the processor forms them.
+QUARN_AVX512 inline __m512d quotient(__m512d v, __m512d divisor, __mmask8 zeroed) noexcept {
+  return _mm512_maskz_div_pd(others(zeroed), v, divisor);
 }
 
 }  // namespace
@@ -164,11 +206,10 @@
     // Keep the two points in a register: folded into each of the four
     // permutes below, the load would be repeated four times.
     __asm__("" : "+v"(p));
-    __m512d r = _mm512_add_pd(
-        zero, _mm512_mul_pd(c0, __builtin_shufflevector(p, p, 0, 0, 0, 0, 4, 4, 4, 4)));
-    r = _mm512_add_pd(r, _mm512_mul_pd(c1, __builtin_shufflevector(p, p, 1, 1, 1, 1, 5, 5, 5, 5)));
-    r = _mm512_add_pd(r, _mm512_mul_pd(c2, __builtin_shufflevector(p, p, 2, 2, 2, 2, 6, 6, 6, 6)));
-    r = _mm512_add_pd(r, _mm512_mul_pd(c3, __builtin_shufflevector(p, p, 3, 3, 3, 3, 7, 7, 7, 7)));
+    __m512d r = _mm512_add_pd(zero, _mm512_mul_pd(c0, coordinate<0>(p)));
+    r = _mm512_add_pd(r, _mm512_mul_pd(c1, coordinate<1>(p)));
+    r = _mm512_add_pd(r, _mm512_mul_pd(c2, coordinate<2>(p)));
+    r = _mm512_add_pd(r, _mm512_mul_pd(c3, coordinate<3>(p)));
     writer.put(canonical(r));
   }
   writer.finish();
@@ -178,20 +219,18 @@
 }
 
 QUARN_AVX512 void normalize(const HomVec4* in, HomVec4* out, std::size_t n, bool stream) noexcept {
-  const __m512d floor = _mm512_set1_pd(norm_floor);
   const __m512d infinity = _mm512_set1_pd(std::numeric_limits<double>::infinity());
   const __m512d one = _mm512_set1_pd(1.0);
   Writer writer{reinterpret_cast<double*>(out), stream};
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const Oct p = toCoordinates(in + i);
-    const __m512d norm = sqrt8(dot(p, p));
-    const __mmask8 small = _mm512_cmp_pd_mask(norm, floor, _CMP_LT_OQ);
+    const __m512d norm = norms(p);
+    const __mmask8 small = belowFloor(norm);
     // A point below the floor becomes (0, 0, 0, 1) in place of its quotients.
-    const __mmask8 divided = static_cast<__mmask8>(~small);
-    __m512d qx = _mm512_maskz_div_pd(divided, p.v[0], norm);
-    __m512d qy = _mm512_maskz_div_pd(divided, p.v[1], norm);
-    __m512d qz = _mm512_maskz_div_pd(divided, p.v[2], norm);
+    __m512d qx = quotient(p.v[0], norm, small);
+    __m512d qy = quotient(p.v[1], norm, small);
+    __m512d qz = quotient(p.v[2], norm, small);
     __m512d qw = _mm512_div_pd(p.v[3], norm);
     // Only a NaN or infinite norm makes NaN quotients (see HomVec4::normalize).
     if (rarely(_mm512_cmp_pd_mask(norm, infinity, _CMP_NLT_UQ) != 0)) {
@@ -213,7 +252,6 @@
 
 QUARN_AVX512 void cartesian3(const HomVec4* in, std::array<double, 3>* out, std::size_t n,
                              bool stream) noexcept {
-  const __m512d floor = _mm512_set1_pd(norm_floor);
   const __m512d eps = _mm512_set1_pd(W_EPS);
   // Eight points are 24 doubles, three registers.
   Writer writer{reinterpret_cast<double*>(out), stream};
@@ -226,14 +264,13 @@
     __m512d divisor = p.v[3];
     __mmask8 zeroed = 0;
     if (at_infinity != 0) {
-      const __m512d norm = sqrt8(dot(p, p));
+      const __m512d norm = norms(p);
       divisor = _mm512_mask_blend_pd(at_infinity, p.v[3], norm);
-      zeroed = _mm512_mask_cmp_pd_mask(at_infinity, norm, floor, _CMP_LT_OQ);
-    }
-    const __mmask8 divided = static_cast<__mmask8>(~zeroed);
-    const __m512d qx = canonical(_mm512_maskz_div_pd(divided, p.v[0], divisor));
-    const __m512d qy = canonical(_mm512_maskz_div_pd(divided, p.v[1], divisor));
-    const __m512d qz = canonical(_mm512_maskz_div_pd(divided, p.v[2], divisor));
+      zeroed = static_cast<__mmask8>(at_infinity & belowFloor(norm));
+    }
+    const __m512d qx = canonical(quotient(p.v[0], divisor, zeroed));
+    const __m512d qy = canonical(quotient(p.v[1], divisor, zeroed));
+    const __m512d qz = canonical(quotient(p.v[2], divisor, zeroed));
     // x0 y0 z0 x1 y1 z1 x2 y2 | z2 x3 y3 z3 x4 y4 z4 x5 | y5 z5 x6 y6 z6 x7 y7 z7
     const __m512d t0 = __builtin_shufflevector(qx, qy, 0, 8, 0, 1, 9, 0, 2, 10);
     const __m512d t1 = __builtin_shufflevector(qx, qy, 0, 3, 11, 0, 4, 12, 0, 5);
@@ -257,18 +294,16 @@
 };
 
 QUARN_AVX512 inline Cosines cosines(const HomVec4* a, const HomVec4* b) noexcept {
-  const __m512d floor = _mm512_set1_pd(norm_floor);
   const Oct pa = toCoordinates(a);
   const Oct pb = toCoordinates(b);
-  const __m512d na = sqrt8(dot(pa, pa));
-  const __m512d nb = sqrt8(dot(pb, pb));
+  const __m512d na = norms(pa);
+  const __m512d nb = norms(pb);
   const __m512d d = dot(pa, pb);
   // min(ratio, 1) where a NaN ratio gives 1: minpd answers its second
   // operand unless the first is smaller.
   const __m512d ratio = _mm512_div_pd(_mm512_abs_pd(d), _mm512_mul_pd(na, nb));
-  return {_mm512_maskz_min_pd(static_cast<__mmask8>(0xff), ratio, _mm512_set1_pd(1.0)),
-          static_cast<__mmask8>(_mm512_cmp_pd_mask(na, floor, _CMP_LT_OQ) |
-                                _mm512_cmp_pd_mask(nb, floor, _CMP_LT_OQ))};
+  return {_mm512_maskz_min_pd(all_lanes, ratio, _mm512_set1_pd(1.0)),
+          static_cast<__mmask8>(belowFloor(na) | belowFloor(nb))};
 }
 
 // The correctly rounded arc cosine of the eight cosines, 0 for the
@@ -276,8 +311,9 @@
 // function.
 QUARN_AVX512 inline void putAngles(const Cosines& c, double* out) noexcept {
   const cr::detail::Acos8 angle = cr::detail::acos8(c.cos_theta, cr::detail::currentDirection());
-  _mm512_storeu_pd(out, _mm512_maskz_mov_pd(static_cast<__mmask8>(~c.degenerate), angle.value));
-  auto pending = static_cast<unsigned>(angle.undecided & static_cast<__mmask8>(~c.degenerate));
+  const __mmask8 valid = others(c.degenerate);
+  _mm512_storeu_pd(out, _mm512_maskz_mov_pd(valid, angle.value));
+  auto pending = static_cast<unsigned>(angle.undecided & valid);
   if (pending != 0) [[unlikely]] {
     alignas(64) double cos_theta[8];
     _mm512_store_pd(cos_theta, c.cos_theta);
